The print preview can save its forms as a PDF file, but only the whole layout at once. A clerk who has paged through a long list to one sheet and needs just that sheet has to export everything and cut the file apart elsewhere. Add a second action, 导出当前页, beside 导出PDF, that writes only the preview's current page, with the same file question, suffix handling, error message and success message as the full export. The suggested file name should carry the page number. Grey the action out when the layout has fewer than two pages. The full export must stay as it is.

The window offers one export today. `exportPdf_` is created in the constructor and connected to `exportPdf()`, which hands the whole `layout_` to `writePdf`. Nothing on that path takes a page number, so the size of the PDF is decided by the list that was printed and not by what the user is looking at.

That matters because layouts can be long. `printforms.h` puts three documents of most kinds on an A4 page, asks the user only above 1000 documents and refuses above 20000. A print of 900 such documents therefore opens without a question and has 300 pages, and an export from that preview writes all 300, even when one form is wanted.

The page to write is something the preview already knows. `QPrintPreviewDialog` builds its own `QPrintPreviewWidget`, and that widget's `currentPage()` returns the current page number, counted from 1. The dialog has no getter for the widget, so I look it up with `findChild`, the same way the constructor already finds the dialog's toolbar. According to `pagepainter.h`, `paintLayout` gives one device page per layout page, so preview page n is element n - 1 of `layout_.pages`. That equality would break if the printer had a page range set while the preview is open. I expect Qt to set a range only when the print dialog is accepted, which also closes the preview, so I accept that assumption.

I considered a dialog that asks for a range of pages. It would cover more, but it brings a second modal question, the parsing of typed ranges and error texts for bad ones. It would also need some way for tests to answer it, while `setFileChooser` replaces only the file question. The current page needs no input beyond the navigation the user has already done, so it is the smaller step with most of the benefit.

For the writing itself I do not want a second route into the PDF code. `writePdf` takes a `PageLayout`, so the simplest input is a layout that has the same paper size, margins and title but a single page. `singlePage` builds that. It fills the fields by name instead of copying the whole layout and then dropping pages, because a copy would duplicate thousands of pages of cells only to throw them away. The cost is that a field added to `PageLayout` later must be added here too. Designated initialisers at least keep the six measurements, all of type `double`, from being swapped by accident, and the program already relies on C++20 through its defaulted `<=>` operators.

The steps around `writePdf` should be identical for both actions: create the export folder, ask for the file, stop on an empty answer, append `.pdf` when it is missing, write under `guarded`, then report success. Today they sit in the body of `exportPdf()`, which takes no arguments, and its declaration lives in a header that I leave alone. So I move the sequence into a free function, `exportLayout`, which takes the layout and the suggested path, and `exportPdf()` becomes one call to it with `layout_` and `suggestedFile()`. A copy of the sequence inside the new handler would work at first, but the two would drift apart at the next change to the suffix rule or the messages.

This move changes one detail of order. `suggestedFile()` is now evaluated before `mkpath` runs, where before it ran afterwards. It only composes a path, so it should not depend on the folder existing. The folder is still created before the chooser is called, which is the part that matters to a file dialog, and I word the comment to say exactly that.

The suggested name needs the page number, or a clerk saving several sheets ends up with files that only their time tells apart. I take the path from `suggestedFile()` and insert `_第N页` in front of the last dot, which leaves the name of the full export untouched. This relies on the suggested path ending in `.pdf`, and I state that in a comment beside the insertion.

Take a layout of ten documents, three to a page, so four pages, with the preview on page 3. Under the present code the only export writes all four pages. With the new action `currentPage()` returns 3, `singlePage` picks index 2, and the file holds that one page with a suggested name ending in `_第3页.pdf`. If the user answers with `sheet`, the file becomes `sheet.pdf`, as it does for the full export, and the success message names that path. Triggering 导出PDF on the same preview still writes four pages.

Two kinds of layout need thought. One without pages is possible, since a filter may match no document, and there is then no page to pick even though the preview still shows an empty sheet. With exactly one page, both actions would produce the same content, so a second button offers nothing. Enabling the action only when `layout_.pages.size() > 1` covers both. The same condition checks that the preview widget was found, and since a disabled `QAction` does not emit `triggered`, the handler never dereferences a null pointer.

If the preview's number ever fell outside the layout, indexing with `operator[]` would be undefined behaviour. `singlePage` uses `at()` and throws instead, and the handler calls it inside `guarded`, because an exception must not escape a slot. That would be a fault of the program, so the user sees the internal-error text with its log line, and no file question follows.

The class gets no accessor for the new action, since that would mean changing the header. I give the action the object name `exportCurrentPage` instead, so that a test can reach it with `findChild`. It goes right behind 导出PDF in the toolbar, or is added to the window when no toolbar is found, as the existing action is.

A test should show a window over a layout of several pages, call `setCurrentPage(3)` on the preview widget and trigger the action with a chooser that records its suggestion and returns a path in a temporary folder. It should then find `_第3页` in the suggestion, one page in the PDF and one information message. The window has to be shown first, because the widget ignores page numbers until it has generated its pages. Further cases are an empty answer that writes nothing, the disabled action for layouts of zero and one page, and the full export still writing every page.

@@ -1,6 +1,7 @@
 /*
  * Shows a page layout in Qt's print preview dialog, repainting it on each paintRequested, and adds
- * an action that writes the same layout to a PDF file through a replaceable file chooser.
+ * actions that write the whole layout, or only the preview's current page, to a PDF file through a
+ * replaceable file chooser.
  * printWithPreview builds the layout under guarded and opens the modal window only when the build
  * succeeded. mayPrintDocuments refuses or asks before a long print.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPainter>
+#include <QPrintPreviewWidget>
 #include <QStyle>
 #include <QToolBar>
 
@@ -27,6 +29,41 @@
 QString askPdfFile(QWidget* parent, const QString& suggested) {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("导出PDF"), suggested,
                                         QStringLiteral("PDF文件 (*.pdf)"));
+}
+
+// A layout with the paper, margins and title of the whole one, but only the page of this number,
+// counted from 1. The other pages are not copied: a long print has thousands of them. Throws
+// std::out_of_range for a number the layout does not have.
+PageLayout singlePage(const PageLayout& whole, int number) {
+    const LayoutPage& page = whole.pages.at(static_cast<std::size_t>(number - 1));
+    return {.pageWidth = whole.pageWidth,
+            .pageHeight = whole.pageHeight,
+            .marginLeft = whole.marginLeft,
+            .marginRight = whole.marginRight,
+            .marginTop = whole.marginTop,
+            .marginBottom = whole.marginBottom,
+            .title = whole.title,
+            .pages = {page}};
+}
+
+// Asks for a file, writes the layout to it and reports the success. An empty answer cancels.
+void exportLayout(QWidget* window, AppContext& ctx, Prompter& prompter,
+                  const PrintPreviewWindow::FileChooser& choose, const PageLayout& layout,
+                  const QString& suggested) {
+    // The folder is created before the question, so the suggested path points into an existing
+    // directory.
+    QDir().mkpath(QString::fromStdString(ctx.home.exportDir().string()));
+    QString file = choose(window, suggested);
+    if (file.isEmpty())
+        return;
+    // The check ignores case, so a name ending in ".PDF" is kept as typed, while "report" becomes
+    // "report.pdf".
+    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        file += QStringLiteral(".pdf");
+    // A failure while writing shows one error through guarded and skips the success message.
+    if (!guarded(window, prompter, ctx.log, [&] { writePdf(layout, file); }))
+        return;
+    prompter.information(window, QStringLiteral("已导出PDF文件：") + file, QStringLiteral("导出PDF"));
 }
 
 } // namespace
@@ -50,13 +87,33 @@
         new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("导出PDF"), this);
     exportPdf_->setToolTip(QStringLiteral("导出PDF"));
     connect(exportPdf_, &QAction::triggered, this, &PrintPreviewWindow::exportPdf);
-    // The dialog's own toolbar gets the export button after a separator when one is found;
-    // otherwise the action is only added to the window.
+
+    // The second action writes only the current page of the dialog's own preview widget. With fewer
+    // than two pages it has nothing to add to the full export and stays disabled.
+    auto* preview = findChild<QPrintPreviewWidget*>();
+    auto* exportPage =
+        new QAction(style()->standardIcon(QStyle::SP_FileIcon), QStringLiteral("导出当前页"), this);
+    exportPage->setObjectName(QStringLiteral("exportCurrentPage"));
+    exportPage->setEnabled(preview && layout_.pages.size() > 1);
+    connect(exportPage, &QAction::triggered, this, [this, preview] {
+        const int number = preview->currentPage();
+        PageLayout page;
+        if (!guarded(this, prompter_, ctx_.log, [&] { page = singlePage(layout_, number); }))
+            return;
+        // The suggested path ends in .pdf; the page number goes in front of that suffix.
+        QString suggested = suggestedFile();
+        suggested.insert(suggested.lastIndexOf(QLatin1Char('.')), QStringLiteral("_第%1页").arg(number));
+        exportLayout(this, ctx_, prompter_, chooseFile_, page, suggested);
+    });
+    // The dialog's own toolbar gets the export buttons after a separator when one is found;
+    // otherwise the actions are only added to the window.
     if (auto* bar = findChild<QToolBar*>()) {
         bar->addSeparator();
         bar->addAction(exportPdf_);
+        bar->addAction(exportPage);
     } else {
         addAction(exportPdf_);
+        addAction(exportPage);
     }
 }
 
@@ -79,19 +136,7 @@
 }
 
 void PrintPreviewWindow::exportPdf() {
-    // The folder is created first, so the suggested path points into an existing directory.
-    QDir().mkpath(QString::fromStdString(ctx_.home.exportDir().string()));
-    QString file = chooseFile_(this, suggestedFile());
-    if (file.isEmpty())
-        return;
-    // The check ignores case, so a name ending in ".PDF" is kept as typed, while "report" becomes
-    // "report.pdf".
-    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        file += QStringLiteral(".pdf");
-    // A failure while writing shows one error through guarded and skips the success message.
-    if (!guarded(this, prompter_, ctx_.log, [&] { writePdf(layout_, file); }))
-        return;
-    prompter_.information(this, QStringLiteral("已导出PDF文件：") + file, QStringLiteral("导出PDF"));
+    exportLayout(this, ctx_, prompter_, chooseFile_, layout_, suggestedFile());
 }
 
 void showPrintPreview(AppContext& ctx, Prompter& prompter, const PageLayout& layout, QWidget* parent) {
